The layout group tests only ever put children straight into the box, so nothing checks a group that sits inside another group. Interfaces depend on an inner column that fits its content being sized before the row around it places it. Please cover that case, including the column shrinking when one of its children is deactivated, with a single layout pass sufficing each time.

Kids builds every child with Element(box->object(), ...), so whatever a test asks for ends up directly under the 600 by 300 box. A call such as Kids({{80, 30}, {60, 40}}) therefore gives two siblings in the box and cannot fill a group that is itself a child. That leaves out an ordering rule that CanvasSystem.h states: groups are laid out children before parents, so a group that fits its content has its size before its parent places it. If that order were reversed, tests with a single level of children would not notice.

I want Kids to accept an optional parent that falls back to box. Existing calls keep their meaning, and Kids({{80, 30}, {60, 40}}, k[0]) puts the same two children under k[0]. Calling Element directly in the new test would also work, but it would repeat the (999, 999) start position, and that position is what makes an unplaced child fail by a wide margin. The inner children need that protection as much as the outer ones do.

The scenario is a row on the box with spacing 10, holding a column and a 50 by 50 sibling. The column starts at 1 by 1, with spacing 5 and fitToContent set. Its children are 80 by 30 and 60 by 40, so its fitted size is 80 by 75. The sibling then belongs at x 340 + 80 + 10 = 430. If the row ran first, it would still see a width of 1 and put the sibling at 351, so one call to Layout is enough to expose a wrong order. For that reason the test must not call Layout twice before it reads the positions.

I choose LowerLeft for the row because an upper alignment would hide a mistake in the column's height. The floor of the box is at 510, so the column's top has to be 435, while the 50-high sibling starts at 460. The inner children belong at 435 and 470, which also shows that they follow the column once the row has moved it.

Growing from 1 by 1 covers only one direction, so the test then deactivates the 80-wide child and lays out once more. The column should shrink to 60 by 40, its top should move to 470, and the sibling should move left to 410. The remaining inner child stays at 470, because it was already resting on the floor. Checking it is still useful, since its parent has changed size and place around it. I leave padding on the inner column out of this test: the header comments do not spell out how padding counts towards a fitted size, and the ordering question does not depend on it.

@@ -23,11 +23,13 @@
     UiFixture::SetUp();
     box = Element(canvasObject, "Box", {600, 300});
   }
-  std::vector<RectTransform*> Kids(std::vector<Vec2> sizes) {
+  // Children of `parent`, or of the box when none is given.
+  std::vector<RectTransform*> Kids(std::vector<Vec2> sizes, RectTransform* parent = nullptr) {
+    Object* owner = (parent ? parent : box)->object();
     std::vector<RectTransform*> out;
     // A child starts at (999, 999), so one that the group did not place would fail the position
     // checks by far.
-    for (Vec2 s : sizes) out.push_back(Element(box->object(), "Kid", s, {999, 999}));
+    for (Vec2 s : sizes) out.push_back(Element(owner, "Kid", s, {999, 999}));
     return out;
   }
   static Vec2 TopLeft(RectTransform* r) {
@@ -96,6 +98,35 @@
   EXPECT_NEAR(box->Size().y, 130, 1e-3f);
 }
 
+TEST_F(LayoutGroupTest, RowPlacesANestedColumnAtItsFittedSize) {
+  auto* row = box->object()->AddComponent<HorizontalLayoutGroup>();
+  row->spacing = 10;
+  row->childAlignment = TextAnchor::LowerLeft;
+  auto k = Kids({{1, 1}, {50, 50}});
+  auto* column = k[0]->object()->AddComponent<VerticalLayoutGroup>();
+  column->spacing = 5;
+  column->fitToContent = true;
+  auto inner = Kids({{80, 30}, {60, 40}}, k[0]);
+  // One pass has to do. A row laid out before its column would still see a width of 1 and put the
+  // sibling at 351.
+  Layout();
+  EXPECT_NEAR(k[0]->Size().x, 80, 1e-3f);
+  EXPECT_NEAR(k[0]->Size().y, 75, 1e-3f);
+  // The box's floor is at 510, so the 75-high column starts at 435 and the sibling at 460.
+  ExpectAt(TopLeft(k[0]), {340, 435}, "column");
+  ExpectAt(TopLeft(k[1]), {430, 460}, "sibling");
+  ExpectAt(TopLeft(inner[0]), {340, 435}, "inner first");
+  ExpectAt(TopLeft(inner[1]), {340, 470}, "inner second");
+  // Without its wider child the column shrinks to 60 x 40, and the sibling moves up to it.
+  inner[0]->object()->SetActive(false);
+  Layout();
+  EXPECT_NEAR(k[0]->Size().x, 60, 1e-3f);
+  EXPECT_NEAR(k[0]->Size().y, 40, 1e-3f);
+  ExpectAt(TopLeft(k[0]), {340, 470}, "shrunk column");
+  ExpectAt(TopLeft(k[1]), {410, 460}, "sibling after shrinking");
+  ExpectAt(TopLeft(inner[1]), {340, 470}, "inner alone");
+}
+
 TEST_F(LayoutGroupTest, GridFillsRowsOrColumnsByItsConstraint) {
   auto* g = box->object()->AddComponent<GridLayoutGroup>();
   g->cellSize = {100, 50};
